A slide can be created while another transition is still on the stage, and the older slide then becomes the outgoing scene of the new one. That case is not handled today. The older slide's check for an empty scissor stack fires on a healthy stack, its clips stay behind while the slide itself moves, and the page it was bringing in keeps the child that a new slide should remove first. Please make a slide over a running slide draw cleanly, with its page tidied like any running page. A slide on its own must look as it does now.

The factory only knows one kind of predecessor. It casts `runningScene()` to `ZenScene` and removes the child tagged `kRemovedChildTag` if the cast succeeds. While a transition is on the stage, the running scene is that transition, so the cast gives null and nothing is removed. The page that the transition is bringing in keeps the child, although it is the page the new slide takes over from. `__zen_record_scene` refuses while the running scene is not a `ZenScene`, so the usual way into this case is probably a pop during a slide, or a direct call to `create`.

The drawing has a second problem. `draw` calls `AssertIsNull` before it opens any clip and again after the loop. In between it opens a clip for each scene and calls `drawScene`. If the outgoing scene is itself one of these slides, `drawScene` probably ends up in the older slide's own `draw`, while the newer slide's rectangle is still on the shared stack. Both checks in the older slide then complain on every frame, although each push has its matching pop.

The third problem is where the clip lies. `s_set_clip_rect_full` receives the scene and places the rectangle in that scene's space, while `drawScene` receives `nodeToDesign` as well. For a slide alone on the stage the two agree, because `nodeToDesign` is the identity. When the older slide is being moved, `nodeToDesign` carries its offset. The clip misses that offset if the scene's own transform chain does not lead through the transition, and that is probably so, since a transition holds its two scenes as retained references and not as children.

An example shows the size of the error. Take a design width of 768 and a margin of 20, so the half margin is 10, and let both slides come from the left. Suppose the newer slide has moved the older one to x = 300, and the older slide's incoming page is at x = -200 in its own space. The page is drawn from x = 100. The present call gives it a clip from -200 to 558, because only `dw` = 10 is applied. The newer slide's clip for its outgoing scene starts at 310, so the page shows from 310 to 558, and the window stays without it from 558 to 768.

With the offset taken into account, the same page has a shift of 300. The call passes `dx` = 300 and `dw` = 10, and the clip runs from 100 to 858. Inside the newer slide's clip the page now covers 310 up to the window edge at 768, which is what the motion should show. `dx` can carry the shift because it only moves the rectangle, while `dw` alone shortens it. The trimmed strip therefore keeps its 10 points.

I compute the shift in `drawnShift` as the difference between where the scene is drawn and where `nodeToWorldTransform` puts it. Adding `nodeToDesign.tx` and `ty` directly would be shorter, but it would count the offset twice if a scene ever did have the transition as its parent. The difference is right in both cases. For a lone slide, both transforms have the same translation, so the shift is 0 and the arguments are the same as today. Only translation is handled, which is enough because slides only move their scenes.

For the stack check, the simplest idea is to drop `AssertIsNull` whenever the stack is not empty, but that would make the check useless, since a stray push is exactly what it should find. I need to tell a stray rectangle from one that another slide has opened on purpose. A file-level counter, `g_openSlideClips`, does that: it is raised just before `drawScene` and lowered just after. All four sides share it, so a slide from the top inside a slide from the left is recognised too. A plain `int` is enough, because drawing happens on the engine thread.

A nested slide skips both checks, and the outermost slide still makes them. No leak gets lost this way. If something inside the nested slide leaves a rectangle behind, the outer slide's single `s_close_clip_rect` does not clear it, so the stack is still not empty at the outermost check after the loop. The counter is back at 0 by then.

In the factory, `pageOnStage` starts from the running scene and follows `inScene()` for as long as the scene is a transition, then casts the result to `ZenScene`. I choose the incoming scene and leave the outgoing one alone, because that one was the running page when the older slide was made and had its turn then. The removal still comes before binding, so it stands even if binding fails, and a running plain scene still loses nothing.

A test should start one slide, create a second one partway through, and draw a frame. It should check that the stack shows no message, that the older slide's incoming page is clipped where it is drawn, and that this page no longer has the tagged child. Two more cases guard the present behaviour: a lone slide with margin 20 keeps its rectangles, and a rectangle pushed before an outermost slide draws still sets off the check. How the engine restarts the older slide's motion when it is brought back on stage still has to be checked, but the clip follows whatever position it has.

@@ -1,9 +1,10 @@
 /*
  * Builds a slide transition for each of four sides and draws its two scenes itself, one after the
- * other, each inside its own scissor rectangle. The factory tidies the running scene and stores
+ * other, each inside its own scissor rectangle. The factory tidies the page on the stage and stores
  * half the margin before the engine binds the new scene. On each draw the stored half margin is
  * turned into two sets of insets, one per scene, and the engine's stacking order decides which
- * scene is painted first.
+ * scene is painted first. A slide may also be the outgoing scene of a newer slide; its clips then
+ * move along with it and lie inside the clip of the newer one.
  */
 #include "scene/ZenTransitionSlideIn.h"
 
@@ -42,17 +43,39 @@
     }
 }
 
+// The number of slide clips open around the code that draws now. Above 0, a slide that draws is
+// itself the scene of another slide. Drawing happens on the engine thread only.
+int g_openSlideClips = 0;
+
+// The page a new slide takes over from: the running scene or, while a transition runs, the scene
+// that transition brings in. Null when nothing runs or that scene is not a ZenScene.
+ZenScene* pageOnStage() {
+    trellis::Scene* scene = trellis::Director::instance().runningScene();
+    while (auto* transition = dynamic_cast<trellis::TransitionScene*>(scene))
+        scene = transition->inScene();
+    return dynamic_cast<ZenScene*>(scene);
+}
+
+// How far from its own world position a scene is drawn: zero for a slide at rest on the stage, the
+// slide's offset while a newer slide moves it. Slides only translate, so the rest is ignored.
+trellis::Vec2 drawnShift(const trellis::Scene& scene,
+                         const trellis::AffineTransform& nodeToDesign) {
+    const trellis::AffineTransform drawn = scene.nodeToParentTransform().concat(nodeToDesign);
+    const trellis::AffineTransform world = scene.nodeToWorldTransform();
+    return {drawn.tx - world.tx, drawn.ty - world.ty};
+}
+
 }  // namespace
 
 template <trellis::SlideSide kSide>
 ZenTransitionSlideIn<kSide>* ZenTransitionSlideIn<kSide>::create(float duration,
                                                                  trellis::Scene* scene,
                                                                  float margin) {
-    // The cast gives null when nothing runs or the running scene is not a ZenScene, and then
-    // nothing is removed. The removal comes before binding, so it stands even if binding fails.
-    auto* running = dynamic_cast<ZenScene*>(trellis::Director::instance().runningScene());
-    if (running && running->findChildByTag(kRemovedChildTag))
-        running->removeChildByTag(kRemovedChildTag, true);
+    // Without a ZenScene on the stage nothing is removed. The removal comes before binding, so it
+    // stands even if binding fails.
+    ZenScene* page = pageOnStage();
+    if (page && page->findChildByTag(kRemovedChildTag))
+        page->removeChildByTag(kRemovedChildTag, true);
     auto* t = new ZenTransitionSlideIn();
     t->halfMargin_ = margin * 0.5f;
     return trellis::TransitionScene::autoreleasedBound(t, duration, scene);
@@ -75,7 +98,10 @@
     // instead.
     trellis::Node::draw(renderer, nodeToDesign);
     ZenScissorStack* scissors = ZenScissorStack::shareZenScissorStack();
-    scissors->AssertIsNull();
+    // Inside another slide's clip the stack rightly holds rectangles, so only the outermost slide
+    // checks it.
+    const bool nested = g_openSlideClips > 0;
+    if (!nested) scissors->AssertIsNull();
     ClipInsets inClip, outClip;
     clipsFor(kSide, halfMargin_, inClip, outClip);
     const bool horizontal = kSide == trellis::SlideSide::Left || kSide == trellis::SlideSide::Right;
@@ -89,14 +115,19 @@
     const Layer order[2] = {this->isInSceneOnTop() ? out : in, this->isInSceneOnTop() ? in : out};
     for (const Layer& layer : order) {
         if (!layer.scene) continue;
-        s_set_clip_rect_full(layer.scene, horizontal, layer.clip.dx, layer.clip.dw, layer.clip.dy,
-                             layer.clip.dh);
+        // dx and dy move the clip without resizing it, so they also carry the shift.
+        const trellis::Vec2 shift = drawnShift(*layer.scene, nodeToDesign);
+        s_set_clip_rect_full(layer.scene, horizontal, layer.clip.dx + shift.x, layer.clip.dw,
+                             layer.clip.dy + shift.y, layer.clip.dh);
+        ++g_openSlideClips;
         trellis::TransitionScene::drawScene(layer.scene, renderer, nodeToDesign);
+        --g_openSlideClips;
         // Each clip is closed before the next scene opens its own, which also leaves the stack
-        // empty for the check after the loop.
+        // as this draw found it.
         s_close_clip_rect();
     }
-    scissors->AssertIsNull();
+    // A rectangle left behind by a nested slide is still there for the outermost slide's check.
+    if (!nested) scissors->AssertIsNull();
 }
 
 // The member bodies live in this source file and the header only declares these instances extern,
